The Aes128Ecb tests say little about text longer than one block. The multi-block samples are runs of one repeated character, and their cipher text is checked only for its size, for two equal blocks matching, or by decrypting it again. An implementation that put blocks in the wrong order in both directions would pass, yet no peer could read its output.

Please make the tests pin where each block of a longer text ends up, that blocks do not influence one another, that the fill is zero bytes at the end, and that truncated cipher text is refused unless whole blocks remain.

The weak point is the sample data. The padding test builds its text with `std::string plain(c.plainSize, 'x')`, and the ECB test encrypts 32 copies of `'q'`. In both, the full blocks of a text are identical, so a check on them cannot tell the first block from the second. The rejection test feeds `Decrypt` runs of `'a'`, which are not the output of any encryption in that test.

What remains is mostly a round trip, and a round trip hides any mistake that `Encrypt` and `Decrypt` share. Suppose both reversed the order of the blocks. For `plainSize` 17 the text is sixteen `'x'` bytes, followed by one `'x'` that is padded with 15 NUL bytes. The cipher text would still have 32 bytes, and decryption would undo the reversal, so the size, the prefix and the tail would all look right. The comparison of the two `'q'` blocks would pass as well. This cipher protects the request envelope, so the other side has to read the bytes exactly as standard ECB lays them out.

The fix needs a reference that does not come from the code under test, and the FIPS-197 vectors already supply one. A FIPS-197 example is a single 16-byte block, and ECB codes a block the same way wherever it stands. I can therefore place `v.plain` at offset 0, 16 or 32 of a 48-byte text and expect `v.cipher` at the same offset. I prefer this to typing in another table of long vectors, because it adds no constants that somebody has to verify. All three offsets matter: with reversed blocks the middle one would still match, while offsets 0 and 32 would fail.

The surrounding text has to have distinguishable blocks, so I want a small helper, `CountingText`, whose bytes run 1, 2, 3 and so on. For 48 bytes the three blocks start with 1, 17 and 33. Starting at 1 instead of 0 keeps the text free of NUL bytes, so no text byte can be mistaken for padding. The values would wrap to zero at the 256th byte, so the helper's comment limits it to 255 bytes, well above the 48 that the tests need.

In the padding test, size 17 then gives the bytes 1 to 16 as the first block, and the byte 17 with 15 NUL bytes as the second. I also add a comparison with a copy that is resized to `c.cipherSize` with NUL bytes before encryption. The two cipher texts must be equal, because a text that already fills its blocks gets no further padding. This checks the fill on the encryption side, instead of inferring it from what `Decrypt` returns. The sizes 31 and 33 join the list, so the second block boundary is tested from both sides, as the first one is with 15 and 17.

Independence of blocks deserves its own test beside the one with equal blocks. Encrypting two different blocks together must give the same bytes as encrypting each alone and joining the results, and the two cipher blocks must differ. For decryption I swap the two cipher blocks and expect the plain blocks in swapped order. A `Decrypt` that mixed in a neighbouring block would fail there, even if it matched an equally wrong `Encrypt`.

For the rejection test I take real cipher text of 48 bytes and cut it at every length from 1 to 47. The present sizes 1, 15, 17 and 31 all fall in that range, so none of them is lost. At 17 bytes the result is `std::invalid_argument`, as it is today with 17 `'a'` characters. At 16 and 32 bytes the cut leaves whole blocks, so `Decrypt` must return the first 16 or 32 bytes of the text. Having both outcomes in one loop shows that the length decides, not some dislike of shortened input.

I considered only replacing the filler characters and leaving the checks alone. That would catch a block that is skipped or repeated within a longer text, but a symmetric reordering would still survive the round trip. The published block at a known offset is what closes that hole, and the other checks support it.

Nothing outside the tests has to change. Each expectation follows from the documented contract of `Aes128Ecb`: zero padding up to a multiple of 16 bytes, none when the length already fits, padding kept on decryption, and an exception for other cipher text lengths. The loops carry the offset or size in their failure messages, so a failing case can be identified directly.

@@ -14,6 +14,16 @@
 // leaves them in place, so a caller who needs the real length has to keep it separately.
 Aes128Ecb::Key KeyFromHex(std::string_view hex) {
     return Aes128Ecb::KeyFromBytes(test::FromHex(hex));
+}
+
+// Text whose bytes count up from 1, so that no two of its blocks are equal and none of its bytes
+// looks like zero padding. This holds for sizes up to 255.
+std::string CountingText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text.push_back(static_cast<char>(i + 1));
+    }
+    return text;
 }
 
 struct AesVector {
@@ -39,6 +49,21 @@
     }
 }
 
+// A round trip alone would miss blocks that both directions put in the same wrong order.
+TEST(Aes128Ecb, Fips197BlockKeepsItsPlaceInLongerText) {
+    for (const auto& v : kFips197) {
+        const auto key = KeyFromHex(v.key);
+        for (std::size_t offset : {0u, 16u, 32u}) {
+            std::string plain = CountingText(48);
+            plain.replace(offset, 16, test::FromHex(v.plain));
+            const std::string cipher = Aes128Ecb::Encrypt(plain, key);
+            ASSERT_EQ(cipher.size(), plain.size()) << offset;
+            EXPECT_EQ(test::ToHex(cipher.substr(offset, 16)), v.cipher) << offset;
+            EXPECT_EQ(Aes128Ecb::Decrypt(cipher, key), plain) << offset;
+        }
+    }
+}
+
 TEST(Aes128Ecb, ZeroPaddingToWholeBlocksIsKeptOnDecryption) {
     const auto key = KeyFromHex("000102030405060708090a0b0c0d0e0f");
     struct Case {
@@ -47,10 +72,15 @@
     };
     // A size already on a block boundary gets no extra block: 16 stays 16 and 17 grows to 32,
     // while empty text gives empty cipher text.
-    for (const Case c : {Case{0, 0}, Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32}, Case{32, 32}}) {
-        const std::string plain(c.plainSize, 'x');
+    for (const Case c : {Case{0, 0}, Case{1, 16}, Case{15, 16}, Case{16, 16}, Case{17, 32},
+                         Case{31, 32}, Case{32, 32}, Case{33, 48}}) {
+        const std::string plain = CountingText(c.plainSize);
         const std::string cipher = Aes128Ecb::Encrypt(plain, key);
         ASSERT_EQ(cipher.size(), c.cipherSize) << c.plainSize;
+        // Text filled up by hand with NUL bytes must give the same cipher text.
+        std::string padded = plain;
+        padded.resize(c.cipherSize, '\0');
+        EXPECT_EQ(cipher, Aes128Ecb::Encrypt(padded, key)) << c.plainSize;
         const std::string decrypted = Aes128Ecb::Decrypt(cipher, key);
         EXPECT_EQ(decrypted.substr(0, plain.size()), plain);
         // For 17 bytes of text the tail is 32 - 17 = 15 NUL bytes.
@@ -67,10 +97,28 @@
     EXPECT_EQ(cipher.substr(0, 16), cipher.substr(16, 16));
 }
 
+TEST(Aes128Ecb, BlocksAreCodedIndependently) {
+    const auto key = KeyFromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string first = CountingText(32).substr(0, 16);
+    const std::string second = CountingText(32).substr(16);
+    const std::string cipher = Aes128Ecb::Encrypt(first + second, key);
+    EXPECT_EQ(cipher, Aes128Ecb::Encrypt(first, key) + Aes128Ecb::Encrypt(second, key));
+    EXPECT_NE(cipher.substr(0, 16), cipher.substr(16));
+    // Swapped cipher blocks decrypt to the plain blocks in swapped order.
+    EXPECT_EQ(Aes128Ecb::Decrypt(cipher.substr(16) + cipher.substr(0, 16), key), second + first);
+}
+
 TEST(Aes128Ecb, CipherTextNotAMultipleOf16IsRejected) {
     const auto key = KeyFromHex("000102030405060708090a0b0c0d0e0f");
-    for (std::size_t size : {1u, 15u, 17u, 31u}) {
-        EXPECT_THROW(Aes128Ecb::Decrypt(std::string(size, 'a'), key), std::invalid_argument) << size;
+    const std::string plain = CountingText(48);
+    const std::string cipher = Aes128Ecb::Encrypt(plain, key);
+    for (std::size_t size = 1; size < cipher.size(); ++size) {
+        const std::string cut = cipher.substr(0, size);
+        if (size % 16 == 0) {
+            EXPECT_EQ(Aes128Ecb::Decrypt(cut, key), plain.substr(0, size)) << size;
+        } else {
+            EXPECT_THROW(Aes128Ecb::Decrypt(cut, key), std::invalid_argument) << size;
+        }
     }
 }
 
